Some checks in the connection removal tests can pass without proving what they are about. The empty dependency of a recreated port is also what the tree answers for a port that does not exist. A route or cache entry expected to be gone is not first known to have been there. The refusal test relies on a guessed route path and does not notice if a refused object vanishes. These tests should establish that the objects in question exist, confirm the binding of the untouched port, and name the route or refused object that fails.

The clearest fault is in RecreatesABoundPortWithoutItsOwner. Its last check expects an empty X_ZYN_DependWanName on Port.5 of the LAN bridge. Tree::get returns "" for a name under which nothing was stored, so the check cannot tell a recreated port with a cleared dependency from a port that is not there. The ports_of comparison above it proves that LAN3 and LAN0 are back in that order, but it says nothing about their instance numbers.

Suppose LAN3 came back as instance 7, still carrying the removed connection in its dependency field, and LAN0 as instance 8. ports_of would still give LAN2, LAN4, LAN3, LAN0, and the lookup on Port.5 would give "", so the present test passes. With the new lines, exists is false for the Port.5 path and the test stops there. In the expected case Port.5 holds LAN3, Port.6 holds LAN0, and both dependency fields are "" on ports known to exist.

The number 6 for LAN0 follows from what the test already states: instances 1 to 4 are taken, Port.5 is the first one recreated, and LAN0 follows LAN3 in tree order. I check LAN0 as well because it was bound to the same connection and its cleared dependency matters just as much. In the same test, the port bound to WANConnectionDevice.11. is said to stay untouched, yet only its existence is checked. A removal that kept the port but cleared its binding would pass, so I compare the binding too.

KeepsTheRoutesOfOthers has a milder form of the problem. It expects the connection's own route to be absent after destroy, which also holds if that route was never in the tree. I therefore assert that all four routes exist before the removal. The three surviving routes are joined with && in a single EXPECT_TRUE, so a failure reports one false expression and hides which matching rule broke. Checking them one at a time, with the path in the message, separates the foreign Interface, the foreign route table and the path with the extra "x".

GoesOnWhenTheTreeRefuses builds the route path by hand as kForwarding plus "1." and ignores what add_route returns. If the route got any other number, say 2, the refusal would be registered for Forwarding.1., the real route would be deleted normally, and the commit would still be found in the transcript. The test would pass without ever exercising a refused route deletion. Using the returned path removes that guess.

I also want that test to notice when a refusal has no effect. The four paths go into one list, each is asserted to exist before its refusal is registered, and each is expected to exist after destroy. I considered searching the transcript for the refused delete operations instead, but that would depend on how a refused delete is written there, which I would still have to check. Existence in the tree is the outcome that matters, and it does not depend on the transcript's format. The existing search for commit 1 stays, because it is what shows that the removal goes on.

DropsTheCachedPathsOfThisConnectionOnly expects a count of 0 for the removed connection and 1 for the other. The 0 is equally true if _get_cache never stored an entry for the first path. The surviving entry makes that unlikely, but only indirectly. An assertion inside the loop, right after each _get_cache call, makes the starting state certain for both keys in g_wan_mibinfo_cache_list.

I use ASSERT for preconditions, since the later checks mean little without them, and EXPECT for outcomes, so that one run reports every object that went wrong. Everything needed is already at hand: exists, tree().get and the paths returned by the add helpers. The expectations already in these tests keep their meaning and none is loosened. Nothing in the library has to change, because the new checks describe the behaviour these tests already claim.

@@ -144,9 +144,18 @@
   destroy(connection_.wan);
   EXPECT_EQ(ports_of(lan_bridge_), (Names{"LAN2", "LAN4", "LAN3", "LAN0"}));
   EXPECT_TRUE(exists(others));
-  // Instances 1 to 4 were taken, so Port.5 is the first one recreated, for LAN3, and its
-  // dependency field is now empty.
-  EXPECT_EQ(tree().get(lan_bridge_ + "Port.5.X_ZYN_DependWanName"), "");
+  EXPECT_EQ(tree().get(others + "X_ZYN_DependWanName"), device_ + "WANConnectionDevice.11.");
+  // Instances 1 to 4 were taken, so Port.5 is the first one recreated, for LAN3, and Port.6
+  // follows for LAN0. The tree also answers "" for a port it does not hold, so both must exist
+  // before their empty dependency fields say anything.
+  const std::string lan3 = lan_bridge_ + "Port.5.";
+  const std::string lan0 = lan_bridge_ + "Port.6.";
+  ASSERT_TRUE(exists(lan3));
+  ASSERT_TRUE(exists(lan0));
+  EXPECT_EQ(tree().get(lan3 + "PortInterface"), "LAN3");
+  EXPECT_EQ(tree().get(lan0 + "PortInterface"), "LAN0");
+  EXPECT_EQ(tree().get(lan3 + "X_ZYN_DependWanName"), "");
+  EXPECT_EQ(tree().get(lan0 + "X_ZYN_DependWanName"), "");
 }
 
 // A route whose Interface names another connection is kept even though its table names this one,
@@ -159,8 +168,13 @@
   const std::string by_gateway = add_route("", other);
   const std::string similar = add_route(connection_.wan + "x", "");
   const std::string own = add_route("", connection_.wan);
-  destroy(connection_.wan);
-  EXPECT_TRUE(exists(of_other) && exists(by_gateway) && exists(similar));
+  for (const std::string& route : {of_other, by_gateway, similar, own}) {
+    ASSERT_TRUE(exists(route)) << route;
+  }
+  destroy(connection_.wan);
+  for (const std::string& route : {of_other, by_gateway, similar}) {
+    EXPECT_TRUE(exists(route)) << route;
+  }
   EXPECT_FALSE(exists(own));
 }
 
@@ -207,16 +221,21 @@
 }
 
 // Deleting the route, the connection, the own bridge and its port are all refused with -5, and
-// adding is refused too. The removal still reaches its commit.
+// adding is refused too. The removal still reaches its commit, and the four objects are still in
+// the tree afterwards, which shows that the refusals were in force.
 TEST_F(RemoveWan, GoesOnWhenTheTreeRefuses) {
   const std::string own = add_wan_bridge(connection_, "br_1_1", {"LAN1"});
-  add_route(connection_.wan, "");
-  for (const std::string& path :
-       {std::string(kForwarding) + "1.", connection_.wan, own, own + "Port.1."}) {
+  const std::string route = add_route(connection_.wan, "");
+  const Names refused = {route, connection_.wan, own, own + "Port.1."};
+  for (const std::string& path : refused) {
+    ASSERT_TRUE(exists(path)) << path;
     tree().refuse_erase(path, -5);
   }
   tree().refuse_add(1);
   destroy(connection_.wan);
+  for (const std::string& path : refused) {
+    EXPECT_TRUE(exists(path)) << path;
+  }
   EXPECT_NE(transcript().find("\ncommit 1\n"), std::string::npos);
 }
 
@@ -227,6 +246,7 @@
   add_wan_bridge(connection_, "br_1_1", {});
   for (const std::string& wan : {connection_.wan, other.wan}) {
     follow([&](Script& s) { cached_paths(s, wan); }, [&] { return _get_cache(wan); });
+    ASSERT_EQ(g_wan_mibinfo_cache_list.count(wan), 1u) << wan;
   }
   destroy(connection_.wan);
   EXPECT_EQ(g_wan_mibinfo_cache_list.count(connection_.wan), 0u);
